Scheduled notices are kept across runs with no limit on their age. When the game has been closed for weeks, the first delivery shows every notice that fell due meanwhile, however old, and a reminder from last month is only noise by then. Please add a setting, "overdue_limit_hours", to the "local_notifications" section. A saved notice that fell due at least that many hours before the run starts should be discarded at the start, recorded in the SDK log and gone from the saved file. Without the setting, or with 0, behaviour must stay as it is today.

The constructor reads the "persist" flag, takes the mutex, calls LoadLocked and writes a "created" record with the number of channels and scheduled notices. It does not look at how old the loaded notices are. The saved file carries the scheduled notices, so a notice that fell due while the game was closed is simply scheduled again in the next run.

TakeDueLocked then has one test for what is due: a notice stays only if its FireTime is greater than now. A notice that is one minute late and one that is six weeks late are treated alike. Both are recorded as "shown" and put in the displayed list. The display that the game sets draws each notice as a toast, so a player who returns after a long break gets all the old ones in one burst.

Take a run that starts at hour 1000 with four saved notices: id 3 fires at hour 904, id 4 at hour 976, id 5 at hour 990 and id 6 at hour 1002. Under the present lines the "created" record counts four scheduled notices. A delivery at hour 1000 then shows ids 3, 4 and 5, in that order, and id 6 stays scheduled. Id 3 is 96 hours late by then.

With overdue_limit_hours set to 24, the cutoff for the same start is hour 976. Ids 3 and 4 are at or before it, so they are removed and each gets an "expired" record. The "created" record then counts two scheduled notices, and a delivery at hour 1000 shows id 5 alone. Id 6 stays scheduled, as before.

Id 4 is exactly 24 hours late, so the boundary needs a clear rule. TakeDueLocked already counts a fire time equal to its limit as due, and I want the same comparison for the cutoff. That makes the meaning "at least that many hours late", and the comments have to say so. Two almost identical comparisons that differ only at equality would be easy to confuse later.

Since both steps remove the notices up to some time, I move the erase and the stable sort out of TakeDueLocked into a helper, TakeFiringUpTo, which takes the vector and the time. TakeDueLocked passes now, and the start of a run passes the cutoff. The comparison, the collecting predicate and the sort are carried over as they are, so a delivery gives the same notices in the same order. Notices with equal fire times still keep their scheduling order.

The sort now happens before the check for an empty result instead of after it. Sorting an empty vector does nothing, so the early return in TakeDueLocked keeps its purpose: a call with nothing due still does not rewrite the file. The comment that explains the stable sort belongs with the helper. In TakeDueLocked it is enough to say that the notices arrive in fire-time order.

I considered applying the limit in every delivery, but that is the wrong place. Deliver is documented to show every scheduled notice at or before the time it is given, and SendNotification accepts a time already past so that it fires at the next delivery. A limit there would swallow such notices without the caller knowing. The nuisance comes from the time between runs, so the start of a run is where the limit belongs.

That choice also keeps the setting simple to hold. The value is needed once, in the constructor, so a local variable is enough and the class needs no new member. I also keep the step out of LoadLocked, which takes no arguments. An expired notice is perfectly valid and is dropped by choice, so it should not be mixed up with a problem in the file.

The setting is read with SdkSection::Integer, with a default of 0 and a range from 0 to 8760, which is 365 days. Zero means no limit, and TakeOverdue returns at once in that case without reading the clock. A value such as -5 or 10000 falls outside the range, so SdkSection logs a warning and uses the default, which again means no limit. An out-of-range setting therefore never discards a notice. The upper bound also keeps the subtraction from the current time far away from overflow for any realistic clock.

The current time comes from engine::Clock::UtcNow, because FireTime is UTC and the game does not read the system clock directly. This also lets a test choose the start time with a FakeClock. One risk remains: if the device clock is wrongly far ahead at the start, notices are discarded that were not really old, and they do not come back. I accept that for a setting that is off by default, since the same wrong clock would probably make them all fall due at once anyway.

Discarding must also reach the file. If the constructor only changed _scheduled, the old notices would stay saved until some other call happened to save, and a later run with the limit turned off could show them after all. So the constructor calls SaveLocked when at least one notice expired, and not otherwise. The mutex is already held there, as that function expects. With "persist" off nothing should have been loaded, so the vector is empty and no save is attempted.

Each discarded notice gets its own "expired" record with its id, its channel and its fire time, because every outcome is meant to appear in the SDK log. These records come before "created", so the count in "created" covers only the notices that are still waiting. Someone who reads the log can then match that number with what later deliveries show. When the setting is absent, no "expired" record is written and the "created" count is the same as today.

A test should save notices in one run, move a FakeClock, and construct the service again with the limit set to 24. It should pin down that a notice 24 hours late is gone, that one 23 hours late is still delivered, and that a third run without the limit does not bring the discarded one back. A second case should leave the setting out and check that a very old notice is still delivered. The order for equal fire times also deserves a check, because the sort now lives in the shared helper.

@@ -5,14 +5,21 @@
  * after the lock is released. Functions whose names end in Locked expect the caller to hold the
  * mutex. The file carries channels, scheduled notices and the next id, but not displayed notices,
  * so a restart begins with none displayed.
+ *
+ * Besides "persist", the settings section takes "overdue_limit_hours": a saved notice that fell
+ * due at least that many hours before the run starts is discarded at the start instead of being
+ * displayed. It is a whole number from 1 to 8760, or 0, the default, for no limit. The limit is
+ * applied once, when the service is made; Deliver displays whatever is due, however late.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Clock.h"
 #include "engine/core/FileRead.h"
 #include "engine/core/JsonLimits.h"
 #include "engine/core/Log.h"
@@ -63,6 +70,42 @@
 // const json with a missing key is undefined behaviour.
 bool IsText(const json& o, const char* key) {
   return o.contains(key) && o[key].is_string();
+}
+
+// The setting that bounds how late a saved notice may be when a run starts, in hours; 0 sets no
+// bound.
+constexpr const char* kOverdueLimitKey = "overdue_limit_hours";
+// 365 days. The bound also keeps the subtraction in TakeOverdue far from overflowing a TimePoint.
+constexpr int64_t kMaxOverdueLimitHours = 24 * 365;
+
+// Removes the notices that fire at or before `until` from `scheduled` and returns them in
+// fire-time order. The rest keep their places.
+std::vector<PostedNotification> TakeFiringUpTo(std::vector<PostedNotification>& scheduled,
+                                               engine::TimePoint until) {
+  std::vector<PostedNotification> taken;
+  // The predicate also collects what it removes. This works because erase_if on a vector tests
+  // each element exactly once, before anything is moved over it.
+  std::erase_if(scheduled, [&](const PostedNotification& n) {
+    // A fire time equal to the limit is taken too.
+    if (n.Notice.FireTime > until) return false;
+    taken.push_back(n);
+    return true;
+  });
+  // Stable, so notices with the same fire time stay in the order they were scheduled. With times
+  // 30, 10 and 10 and the limit at 20, the two 10s come out in their original order and 30 stays
+  // scheduled.
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+    return a.Notice.FireTime < b.Notice.FireTime;
+  });
+  return taken;
+}
+
+// Removes and returns the notices that fell due `limitHours` ago or earlier. With a limit of 24, a
+// notice exactly 24 hours late is taken and one 23 hours late stays.
+std::vector<PostedNotification> TakeOverdue(std::vector<PostedNotification>& scheduled,
+                                            int64_t limitHours) {
+  if (limitHours == 0) return {};
+  return TakeFiringUpTo(scheduled, engine::Clock::UtcNow() - std::chrono::hours(limitHours));
 }
 
 }  // namespace
@@ -86,11 +129,26 @@
 LocalNotifications::LocalNotifications(const SdkSettings& settings, SdkLog& log,
                                        std::filesystem::path dataFolder)
     : _log(log), _dataFolder(std::move(dataFolder)) {
-  _persist = settings.Section(kSdkName).Flag("persist", true);
+  const SdkSection section = settings.Section(kSdkName);
+  _persist = section.Flag("persist", true);
+  // A value out of range is reported by the section and read as 0, so a mistyped limit discards
+  // nothing.
+  const int64_t overdueLimit = section.Integer(kOverdueLimitKey, 0, 0, kMaxOverdueLimitHours);
   // LoadLocked expects the mutex to be held, and _persist must be set before it because it returns
   // at once when persistence is off.
   std::lock_guard lock(_mutex);
   LoadLocked();
+  // Done before the "created" record, so its count covers just the notices still waiting.
+  const std::vector<PostedNotification> expired = TakeOverdue(_scheduled, overdueLimit);
+  for (const auto& n : expired) {
+    _log.Write(kSdkName, "expired",
+               {{"id", n.Id},
+                {"channel", n.ChannelId},
+                {"fire_time_ms", ToMs(n.Notice.FireTime)}});
+  }
+  // Without this save the discarded notices would stay in the file, and a later run without the
+  // limit could still display them.
+  if (!expired.empty()) SaveLocked();
   _log.Write(kSdkName, "created",
              {{"channels", _channels.size()}, {"scheduled", _scheduled.size()}});
 }
@@ -195,24 +253,12 @@
 }
 
 std::vector<PostedNotification> LocalNotifications::TakeDueLocked(engine::TimePoint now) {
-  std::vector<PostedNotification> due;
-  // The predicate also collects what it removes. This works because erase_if on a vector tests
-  // each element exactly once, before anything is moved over it.
-  std::erase_if(_scheduled, [&](const PostedNotification& n) {
-    // A fire time equal to now counts as due.
-    if (n.Notice.FireTime > now) return false;
-    due.push_back(n);
-    return true;
-  });
+  // A fire time equal to now counts as due.
+  std::vector<PostedNotification> due = TakeFiringUpTo(_scheduled, now);
   // Returning here keeps a call with nothing due from rewriting the file, which matters when
   // Deliver is polled.
   if (due.empty()) return due;
-  // Stable, so notices with the same fire time stay in the order they were scheduled. With times
-  // 30, 10 and 10 and now at 20, the two 10s come out in their original order and 30 stays
-  // scheduled.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.Notice.FireTime < b.Notice.FireTime;
-  });
+  // The notices come in fire-time order, so the records and the displayed list follow it too.
   for (const auto& n : due) {
     _log.Write(kSdkName, "shown", {{"id", n.Id}, {"channel", n.ChannelId}});
     _displayed.push_back(n);
